The enlarged PNG tests only compare EncodeEnlarged with Encode of a picture from EnlargeNearest, so a mistake common to both goes unnoticed. Nor does a case say which compact form it exercises, and one claims too much: TruecolourWithRepeatedRows has at most 153 colours left, so its compact file should use a palette, and compact truecolour with repeated rows goes untested. Please have these tests read every enlarged file back against the small picture and check its colour type and bit depth. Cover truecolour with repeated rows, with and without alpha, opaque pictures flagged as having alpha, and one-pixel, one-column and one-row pictures.

PngEnlargedTest paints a small picture, enlarges it with EnlargeNearest for factors 1, 2, 3, 7 and 17, and expects EncodeEnlarged of the small picture to equal Encode of the enlarged one, in both layouts. That is a strong check of agreement, but both sides come from the same encoder class, and the reference picture comes from the library's own enlarging function. If both went wrong in the same way, the test would still pass.

The second weakness is in the table. An EnlargedCase holds a name, a paint function and an alpha option, so the kind of file is expressed only in the name. Nothing in the test compares that name with what the compact layout actually writes.

TruecolourWithRepeatedRows shows why this matters. It paints 17 by 18 pixels with 257 colours and then calls RepeatRowsInPairs. After that, only 9 different rows of 17 pixels remain, which is at most 153 colours. The compact layout uses a palette for up to 256 colours, so this case should give colour type 3 and not the truecolour its name promises.

The picture is still worth testing, because an 8-bit palette with repeated rows is a form of its own. I keep the same paint call under the name EightBitPaletteWithRepeatedRows and expect colour type 3 at depth 8. The name TruecolourWithRepeatedRows goes to a picture that deserves it: 40 by 24 pixels painted with 1000 colours. Its 12 different rows hold 480 colour numbers without wrapping around, far above the palette limit.

To keep names and contents from drifting apart again, each case states its colour type and bit depth as data. The test reads both straight from the file: byte 24 is the bit depth and byte 25 the colour type, since the PNG signature takes 8 bytes, the length and type of IHDR take another 8, and width and height take 8 more. I require at least 26 bytes before looking.

These two fields describe the compact file at every factor, because enlarging a picture repeats its colours and brings in no new ones. The AsSaved layout needs no table entry. It always has depth 8, with colour type 6 when alpha is kept and the picture has the alpha flag, and colour type 2 otherwise. The test derives that from the case's alpha option and picture.HasAlpha().

For the pixels, I read each enlarged file with ReadBackRgba and compare pixel (x, y) with the small picture at (x / factor, y / factor). This states what enlarging means without using EnlargeNearest. At factor 3, for example, the file pixels with x from 3 to 5 and y from 0 to 2 must all equal small pixel (1, 0). Today nothing in this test says so directly.

What a pixel should look like after reading depends on the alpha option, and PngCompactTest already works that out inline: StraightRgba for Keep, otherwise the stored red, green and blue with alpha 255. The enlarged test needs the same rule, so I move it into a small function, ExpectedPixel, and let both tests call it. The comparison in the compact test keeps its meaning and its message.

I considered comparing the enlarged file only with a libpng reading of Encode(enlarged), but that would still rest on EnlargeNearest. I also considered dropping the byte comparison once the pixels are checked. It has to stay, because it covers the chunks, filters and compression as well, and the promise of EncodeEnlarged is the same file, not merely the same picture.

Several other pictures deserve a place in the table. Repeated rows with kept alpha get a 46 by 24 picture from PaintWithAlpha, which has to stay above 256 colours after half its rows are copies. It leaves 552 pixels, and most of them should differ, so I expect colour type 6. A picture that has the alpha flag but is opaque separates the layouts: with 400 colours, the compact file is type 2, while the saved layout is type 6.

The thin shapes are where row handling has the least room. One pixel gives a 1-bit palette, and at factor 17 its row is 17 bits long, which ends in a part-filled third byte. One column of nine colours gives 4-bit rows holding a single pixel at factor 1. One row of 300 colours gives truecolour in which, once it is enlarged, every row after the first is a repeat.

I leave the filter type out of the enlarged table. For truecolour it probably depends on how many rows repeat, and therefore on the factor, so a single value per case would be wrong. The byte comparison with Encode(enlarged) already ties the filters of the two files together.

Failures need to say where they happened, since each case runs ten combinations of layout and factor. The message on the single comparison becomes a SCOPED_TRACE, so the form checks and the pixel checks carry the same factor and layout text. The pixel helper stops at the first wrong pixel and reports its position, which avoids thousands of failures for one shifted row. Its assertions return only from the helper, so the remaining factors still run.

The cost stays modest. The largest picture read back is the 46 by 46 gradient at factor 17, which is 782 by 782 pixels, and the other pictures are smaller. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the two layouts and of EncodeEnlarged. The comment at the top of the file should mention the enlarged pictures too, since reading them back becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The PNG writer: its chunks, stored image data, and the picture read back by libpng, also
-// with an alpha channel; and the compact layout, which reads back the same.
+// with an alpha channel; the compact layout, which reads back the same; and pictures enlarged
+// as they are written, which read back as blocks of the small picture's pixels.
 #include <bitloom/alpha.h>
 #include <bitloom/export.h>
 #include <bitloom/scale.h>
@@ -216,6 +217,27 @@
     std::vector<Rgba> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
+}
+
+// A pixel of the picture as a file written with this alpha option must read back.
+Rgba ExpectedPixel(const Bitmap& picture, int x, int y, PngAlpha alpha) {
+    if (alpha == PngAlpha::Keep) return StraightRgba(picture, x, y);
+    const std::uint8_t* stored = picture.Line(y) + 4 * x;
+    return {stored[2], stored[1], stored[0], 255};
+}
+
+// Checks that libpng reads the file as the picture with each pixel a factor by factor block.
+void ExpectBlocks(const Bytes& file, const Bitmap& picture, int factor, PngAlpha alpha) {
+    png_uint_32 width = 0, height = 0;
+    const std::vector<Rgba> pixels = ReadBackRgba(file, width, height);
+    ASSERT_EQ(width, png_uint_32(picture.Width() * factor));
+    ASSERT_EQ(height, png_uint_32(picture.Height() * factor));
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % width), y = int(i / width);
+        ASSERT_EQ(pixels[i], ExpectedPixel(picture, x / factor, y / factor, alpha))
+            << "first wrong pixel at " << x << "," << y;
+    }
 }
 
 class PngAlphaReadBackTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -403,11 +425,8 @@
     // And as the picture itself says, in case both layouts went wrong alike.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t* stored = picture.Line(y) + 4 * x;
-            const Rgba own = test.alpha == PngAlpha::Keep
-                                 ? StraightRgba(picture, x, y)
-                                 : Rgba{stored[2], stored[1], stored[0], 255};
-            ASSERT_EQ(pixels[std::size_t(y) * width + std::size_t(x)], own)
+            ASSERT_EQ(pixels[std::size_t(y) * width + std::size_t(x)],
+                      ExpectedPixel(picture, x, y, test.alpha))
                 << "pixel " << x << "," << y << " differs from the picture";
         }
 
@@ -492,29 +511,52 @@
     const char* name;
     std::function<void(Bitmap&)> paint;
     PngAlpha alpha;
+    int colourType;  // of the compact file, whatever the factor
+    int bitDepth;    // likewise
 };
 
 // Every kind of picture the compact layout knows; 13 pixels a row leave part-filled bytes.
 const EnlargedCase kEnlargedCases[] = {
-    {"OneBitPalette", [](Bitmap& b) { PaintColours(b, 13, 5, 2); }, PngAlpha::Drop},
-    {"TwoBitPalette", [](Bitmap& b) { PaintColours(b, 13, 5, 3); }, PngAlpha::Drop},
+    {"OneBitPalette", [](Bitmap& b) { PaintColours(b, 13, 5, 2); }, PngAlpha::Drop, 3, 1},
+    {"TwoBitPalette", [](Bitmap& b) { PaintColours(b, 13, 5, 3); }, PngAlpha::Drop, 3, 2},
     {"FourBitPaletteWithRepeatedRows",
      [](Bitmap& b) {
          PaintColours(b, 13, 6, 9);
          RepeatRowsInPairs(b);
      },
-     PngAlpha::Drop},
-    {"EightBitPalette", [](Bitmap& b) { PaintColours(b, 16, 16, 200); }, PngAlpha::Drop},
-    {"PaletteWithTrns", [](Bitmap& b) { PaintColours(b, 13, 5, 9, true, 3); }, PngAlpha::Keep},
-    {"Truecolour", [](Bitmap& b) { testing::PaintGradient(b, 46, 46); }, PngAlpha::Drop},
-    {"TruecolourWithRepeatedRows",
+     PngAlpha::Drop, 3, 4},
+    {"EightBitPalette", [](Bitmap& b) { PaintColours(b, 16, 16, 200); }, PngAlpha::Drop, 3, 8},
+    // The 9 different rows of 17 pixels hold at most 153 colours: still a palette.
+    {"EightBitPaletteWithRepeatedRows",
      [](Bitmap& b) {
          PaintColours(b, 17, 18, 257);
          RepeatRowsInPairs(b);
      },
-     PngAlpha::Drop},
-    {"TruecolourWithAlpha", [](Bitmap& b) { PaintWithAlpha(b, 23, 20); }, PngAlpha::Keep},
-    {"AlphaDropped", [](Bitmap& b) { PaintWithAlpha(b, 23, 20); }, PngAlpha::Drop},
+     PngAlpha::Drop, 3, 8},
+    {"PaletteWithTrns", [](Bitmap& b) { PaintColours(b, 13, 5, 9, true, 3); }, PngAlpha::Keep, 3,
+     4},
+    {"Truecolour", [](Bitmap& b) { testing::PaintGradient(b, 46, 46); }, PngAlpha::Drop, 2, 8},
+    // The 12 different rows of 40 pixels hold 480 colours: too many for a palette.
+    {"TruecolourWithRepeatedRows",
+     [](Bitmap& b) {
+         PaintColours(b, 40, 24, 1000);
+         RepeatRowsInPairs(b);
+     },
+     PngAlpha::Drop, 2, 8},
+    {"TruecolourWithAlpha", [](Bitmap& b) { PaintWithAlpha(b, 23, 20); }, PngAlpha::Keep, 6, 8},
+    {"TruecolourWithAlphaAndRepeatedRows",
+     [](Bitmap& b) {
+         PaintWithAlpha(b, 46, 24);
+         RepeatRowsInPairs(b);
+     },
+     PngAlpha::Keep, 6, 8},
+    {"AlphaDropped", [](Bitmap& b) { PaintWithAlpha(b, 23, 20); }, PngAlpha::Drop, 2, 8},
+    {"AlphaFlagButOpaque", [](Bitmap& b) { PaintColours(b, 40, 10, 1000, true); }, PngAlpha::Keep,
+     2, 8},
+    // The thinnest pictures: a single pixel, rows of one pixel, and a single row.
+    {"OnePixel", [](Bitmap& b) { PaintColours(b, 1, 1, 1); }, PngAlpha::Drop, 3, 1},
+    {"OneColumn", [](Bitmap& b) { PaintColours(b, 1, 9, 9); }, PngAlpha::Drop, 3, 4},
+    {"OneRowTruecolour", [](Bitmap& b) { PaintColours(b, 300, 1, 300); }, PngAlpha::Drop, 2, 8},
 };
 
 void PrintTo(const EnlargedCase& test, std::ostream* out) {
@@ -524,18 +566,29 @@
 class PngEnlargedTest : public ::testing::TestWithParam<EnlargedCase> {};
 
 // The rows are made from the small picture, each handed over as often as the enlarged picture
-// repeats it: the file must be the one made from the enlarged picture, byte for byte.
+// repeats it: the file must be the one made from the enlarged picture, byte for byte. It must
+// also have the form the case names and read back as blocks of the small picture's pixels, in
+// case both ways of making it went wrong alike.
 TEST_P(PngEnlargedTest, FileIsTheOneOfTheEnlargedPicture) {
+    const EnlargedCase& test = GetParam();
     Bitmap picture;
-    GetParam().paint(picture);
+    test.paint(picture);
+    const int savedColourType = test.alpha == PngAlpha::Keep && picture.HasAlpha() ? 6 : 2;
     for (const PngLayout layout : {PngLayout::Compact, PngLayout::AsSaved}) {
-        PngEncoder encoder(PngOptions{GetParam().alpha, layout});
+        const bool compact = layout == PngLayout::Compact;
+        PngEncoder encoder(PngOptions{test.alpha, layout});
         for (const int factor : {1, 2, 3, 7, 17}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) +
+                         (compact ? ", compact" : ", as saved"));
             Bitmap enlarged;
             EnlargeNearest(picture, factor, enlarged);
-            EXPECT_EQ(encoder.EncodeEnlarged(picture, factor), encoder.Encode(enlarged))
-                << "factor " << factor
-                << (layout == PngLayout::Compact ? ", compact" : ", as saved");
+            const Bytes file = encoder.EncodeEnlarged(picture, factor);
+            EXPECT_EQ(file, encoder.Encode(enlarged));
+            ASSERT_GE(file.size(), 26u);
+            EXPECT_EQ(int(file[24]), compact ? test.bitDepth : 8) << "bit depth";
+            EXPECT_EQ(int(file[25]), compact ? test.colourType : savedColourType)
+                << "colour type";
+            ExpectBlocks(file, picture, factor, test.alpha);
         }
     }
 }
